The testnet test and the ChildDeriver comparison read derived or parsed keys without first checking that they exist. If a derivation or parse breaks, the test run may crash or report something unrelated, without saying which child index failed or why. Failures there should be reported clearly, with the reason for a failed derivation. ChildDeriver's refusal at the depth limit should also be checked against derive_child.

The testnet test ends with two expressions that call a function and apply -> to its result at once: parse_xpub(parsed->to_xpub_string())->testnet and parsed->derive_child(7)->testnet. The loop over child indexes does the same on both sides of its EXPECT_EQ. parse_xpub returns a std::optional, so dereferencing an empty one is undefined behaviour. derive and derive_child return a Result that holds either a key or an Error, and reading the key out of a failed Result is probably no better. These checks therefore work only while nothing is broken, which is when they matter least.

The loop has a second weakness: it never says which index it is on. Suppose derive(0x7fffffff) started to return an error. Under the present lines, the test reads to_base58() through a Result without a key, so it may crash or compare meaningless text. With the result held in a variable and asserted first, the test stops at that assertion, prints the Error's display() sentence, and the trace names child index 2147483647. When all five indexes succeed, the same Base58 comparison runs as today.

I keep each result in a local variable and use ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences it and must not run after a failure. For the Result values I stream error().display() into the assertion. Google Test evaluates that expression only when the assertion fails, so error() is not called on a success. The optional from parse_xpub carries no reason, so a plain assertion is all it can give. Calling value() on the optional would throw instead of crashing, but the exception would say nothing about the key, and a named assertion reads better.

The comparison also covers only successes, although ChildDeriver::derive is documented to return what parent.derive_child(index) returns, and that includes errors. Depth is the failure that a test can reach without searching for a rare index: a copy of the key with depth set to 255 has no room for another level. For such a parent, index 0 should give Corrupt("BIP32 path is too deep") from both functions, and so should the first hardened index. Today the loop says nothing about this case. I check the deriver's error against the explicit value and then against derive_child's own error, so the two cannot both drift to another message unnoticed. ASSERT_FALSE comes before each error() call for the same reason as above.

The deriver keeps a reference to its parent, so the depth has to be set on a named copy that outlives the second deriver, and it is set before that deriver is constructed. I use a copy rather than changing the first key, which keeps the successful comparisons independent of the depth case. I leave out the "invalid index" error, since provoking it would need either an impractical search or a parent with an invalid secret, and the header does not spell out what happens for such a parent at each index.

@@ -107,8 +107,12 @@
     EXPECT_TRUE(parsed->testnet);
     EXPECT_EQ(parsed->to_base58().view(), tprv);
     EXPECT_TRUE(parsed->to_xpub_string().starts_with("tpub"));
-    EXPECT_TRUE(parse_xpub(parsed->to_xpub_string())->testnet);
-    EXPECT_TRUE(parsed->derive_child(7)->testnet);
+    const auto xpub = parse_xpub(parsed->to_xpub_string());
+    ASSERT_TRUE(xpub);
+    EXPECT_TRUE(xpub->testnet);
+    const auto child = parsed->derive_child(7);
+    ASSERT_TRUE(child) << child.error().display();
+    EXPECT_TRUE(child->testnet);
 }
 
 TEST(Bip32, DepthEndsAt255) {
@@ -153,8 +157,28 @@
     // The indexes lie on both sides of the hardened boundary: 0x7fffffff is the last normal child,
     // 0x80000000 the first hardened one. Comparing the Base58 texts covers all serialized fields
     // at once.
-    for (const std::uint32_t index : {0u, 1u, 0x7fffffffu, hardened, 0xffffffffu})
-        EXPECT_EQ(deriver.derive(index)->to_base58(), key->derive_child(index)->to_base58());
+    for (const std::uint32_t index : {0u, 1u, 0x7fffffffu, hardened, 0xffffffffu}) {
+        SCOPED_TRACE("child index " + std::to_string(index));
+        const auto derived = deriver.derive(index);
+        ASSERT_TRUE(derived) << derived.error().display();
+        const auto expected = key->derive_child(index);
+        ASSERT_TRUE(expected) << expected.error().display();
+        EXPECT_EQ(derived->to_base58(), expected->to_base58());
+    }
+
+    // A parent at the depth limit is refused with the same error by both.
+    ExtendedPrivKey deep = *key;
+    deep.depth = 255;
+    const ChildDeriver deep_deriver(deep);
+    for (const std::uint32_t index : {0u, hardened}) {
+        SCOPED_TRACE("child index " + std::to_string(index) + " at depth 255");
+        const auto refused = deep_deriver.derive(index);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), error::Error::Corrupt("BIP32 path is too deep"));
+        const auto direct = deep.derive_child(index);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(refused.error(), direct.error());
+    }
 }
 
 TEST(Bip32, HmacSha512MatchesRfc4231Case2) {
